A headless run without `SDL_VIDEODRIVER` set depends entirely on SDL's offscreen driver. If this SDL build lacks it, or it yields no OpenGL context, the run ends, even on a desktop where a hidden window would work. Headless runs should then fall back to a hidden window on the desktop's own driver. If that fails too, the error should give both reasons. A driver named in `SDL_VIDEODRIVER` must stay the sole choice. Hidden windows on any driver but the offscreen one should also give reliable screenshots and not wait for the monitor's refresh.

`OpenHeadless` makes one attempt. When `SDL_VIDEODRIVER` is absent from the environment, it sets `SDL_HINT_VIDEODRIVER` to `offscreen`, calls `KeepDriverLoaded` and opens a hidden window. A `FatalError` from that attempt is rethrown with a prefix advising `SDL_VIDEODRIVER=offscreen` with Mesa installed. That advice names the very driver that has just failed, so on a machine whose SDL is built without it, the user has nothing useful left to try except guessing another driver name.

The need is greatest on ordinary desktops, because the offscreen driver is an optional part of SDL and draws through EGL, which not every platform provides. Such a machine can still create an OpenGL context for a hidden window on its normal driver. Offscreen should stay the first choice, since it needs no display server, and the desktop's driver should follow only after it has failed.

I considered asking SDL which drivers are compiled in and setting the hint only when `offscreen` is among them. That would catch a missing driver, but not a driver that is present and cannot get a context because EGL is missing or broken. Making the attempt and reacting to the `FatalError` covers both causes with one path, so I move the attempt into a helper, `OpenHidden`, that returns false and hands back the reason.

The second attempt needs a clean start. SDL chooses its video driver when the video subsystem starts, so changing the hint while that subsystem is running has no effect. After the first failure I call `Close` to drop any half-made window, and then end the video subsystem. SDL counts how often it was started, and `KeepDriverLoaded` and the window's `Open` may each hold a count, so `StopVideo` calls `SDL_QuitSubSystem` until `SDL_WasInit` says video is down. Only then do I clear the hint with a null value, which gives the choice back to SDL.

An explicit choice has to be respected. If the user sets `SDL_VIDEODRIVER=x11` and it fails, quietly running on some other driver would hide the mistake. I therefore read the environment once into `named` and skip the fallback when it is true. In that case the error is the same prefix followed by the same single reason as now. A variable that is set but empty also counts as named, just as the present `getenv` test treats it.

The fallback exposes a weakness in `Open`, which sets `surface.keepShownFrame = !hidden`. The renderer's header says that a window on a display has an undefined back buffer after a swap, so the finished frame must be copied before the swap for screenshots to be dependable. Being hidden does not make a window an offscreen surface. What matters is the driver, so I compare `SDL_GetCurrentVideoDriver()` with `offscreen` once the window is open. For a hidden window under `SDL_VIDEODRIVER=x11`, `keepShownFrame` is false today and becomes true. For a hidden window on the offscreen driver it is false before and after, and for a visible window it is true before and after.

A hidden window on a desktop may also have its buffer swaps tied to the monitor's refresh, which would hold a headless run to display speed for no benefit. I set the swap interval to 0 for exactly those windows, after `window_.Open` has made the context current. I ignore the result, because a driver that refuses the request only makes the run slower. Visible windows and the offscreen driver keep whatever interval they have.

Take a machine with no `SDL_VIDEODRIVER` whose SDL lacks the offscreen driver. Today the hint is `offscreen`, the open throws, and the run ends with the prefix plus SDL's reason. With the fallback, that reason is kept in `why`, video is restarted without the hint, and the 2560 by 1440 hidden window opens on the desktop's driver. If there is no desktop either, the message is the prefix, the first reason, then "; with the desktop's own driver: " and the second reason. `RunGame` already turns a `FatalError` into a message on stderr and exit code 1 for headless runs, so callers need no change.

Two points still have to be checked. `KeepDriverLoaded` is now called a second time after the video system has ended, and I expect it to cope, since its header promises to hold the driver only until then. A desktop may also grant a window smaller than the size requested, which would probably cut the edges of the largest views. Ending the video system between attempts may unload a GL driver too, so a checked build could report that driver's allocations as leaks, but only when the offscreen attempt has failed.

Tests should pin down the choice of driver. With `SDL_VIDEODRIVER` set to a name SDL does not know, a headless run must fail with a single reason and no mention of the desktop's driver. With the variable unset and offscreen working, the current driver must be `offscreen`, and screenshots should match those taken today. Where a display is available, a headless run with a named desktop driver should produce the same screenshot when it is repeated.

@@ -1,9 +1,13 @@
 // game_gl: the game drawn through OpenGL 1.1, in an SDL window, or headless
-// into an invisible window (SDL_VIDEODRIVER=offscreen needs no display server).
+// into an invisible window: on SDL's offscreen driver, which needs no display
+// server, else on the desktop's own.  SDL_VIDEODRIVER names the one driver to
+// use instead.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/game_main.h"
 #include "core/errors.h"
@@ -18,19 +22,41 @@
 constexpr int kHeadlessWidth = 2560;
 constexpr int kHeadlessHeight = 1440;
 
+// SDL's video driver that draws without a display server.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+bool DrawsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == kOffscreenDriver;
+}
+
+// Ends the video system however often it was started, so that the next window
+// picks its driver anew.
+void StopVideo() {
+    while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 class GlProgram final : public GameBackEnd {
 public:
     void OpenHeadless() override {
+        // A driver the user names is the only one tried.
+        const bool named = std::getenv("SDL_VIDEODRIVER") != nullptr;
         // Without a display server, the offscreen driver draws through EGL.
-        if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        try {
-            SdlGlWindow::KeepDriverLoaded();
-            Open("Zorvo Quib", WindowPlacement{0, 0, kHeadlessWidth, kHeadlessHeight}, true);
-        } catch (const FatalError& e) {
-            throw FatalError(std::string("GAME: No OpenGL context for a headless run (try SDL_VIDEODRIVER=offscreen "
-                                         "with Mesa installed): ") +
-                             e.what());
+        if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+        std::string why;
+        if (OpenHidden(why)) return;
+        if (!named) {
+            // This SDL has no such driver, or it gets no context: use the desktop's.
+            Close();
+            StopVideo();
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+            std::string whyDesktop;
+            if (OpenHidden(whyDesktop)) return;
+            why += "; with the desktop's own driver: " + whyDesktop;
         }
+        throw FatalError("GAME: No OpenGL context for a headless run (try SDL_VIDEODRIVER=offscreen "
+                         "with Mesa installed): " +
+                         why);
     }
     void OpenWindow(const std::string& title, const WindowPlacement& placement) override {
         Open(title, placement, false);
@@ -63,13 +89,29 @@
     }
 
 private:
+    // Opens the headless window; false with the reason in `why` when it cannot.
+    bool OpenHidden(std::string& why) {
+        try {
+            SdlGlWindow::KeepDriverLoaded();
+            Open("Zorvo Quib", WindowPlacement{0, 0, kHeadlessWidth, kHeadlessHeight}, true);
+            return true;
+        } catch (const FatalError& e) {
+            why = e.what();
+            return false;
+        }
+    }
+
     void Open(const std::string& title, const WindowPlacement& placement, bool hidden) {
         window_.Open(title, placement, hidden);
         GlSurface surface;
         surface.clientSize = [this](int& w, int& h) { window_.ClientSize(w, h); };
         surface.swap = [this] { window_.Swap(); };
         surface.fit = [this] { return FullscreenFit(window_.Fullscreen(), exactPixels_); };
-        surface.keepShownFrame = !hidden;
+        // A hidden window on a desktop loses its back buffer in a swap as a shown one does.
+        const bool offscreen = hidden && DrawsOffscreen();
+        surface.keepShownFrame = !offscreen;
+        // Nobody watches a hidden window: its swaps need not wait for the monitor.
+        if (hidden && !offscreen) SDL_GL_SetSwapInterval(0);
         renderer_ = std::make_unique<GlRenderer>(std::move(surface));
     }
 
